When lines stay in the input queue because the processing cycle cannot work them off, the operator sees almost nothing. With a pattern number that is not a pattern, the cycle passes over the queue without a word. When the store refuses a write, one box appears, and later failures are silent until a cycle succeeds.

The window caption should say, after the pattern, how many lines are waiting and which of the two reasons holds. It should be brought up to date by each such cycle, survive a change of pattern while the store still fails, and disappear once a cycle succeeds or finds the queue empty. Otherwise the caption stays as it is.

Timer1Timer has two outcomes in which lines stay in Memo2 and the operator learns little or nothing. The first is a patternNo for which pattern() gives no value: the switch is not entered, and the comment above it says that such a number leaves the queue waiting. The second is a write that the store refuses. There the line stays first in the queue, and the handler returns quietly whenever tellStoreFailure() gives false.

That quiet return is deliberate. The header documents tellStoreFailure as true the first time and false afterwards, until a cycle has stored again, so that a full disk does not raise a box at every arrival. The cost is that, once the first box is closed, the window no longer shows that the trouble continues or that the queue is growing. A modal box cannot fill that gap without becoming the nuisance that the flag prevents. A standing text that is simply rewritten can.

The window caption is the natural place for it. This code already composes the caption from kWindowCaptionHead and Label5, and it belongs to the window and not to one page, so it does not depend on which page the operator has open. Label5 would be the wrong place, because its text is the pattern caption and is copied into the window caption. The output log would be wrong too: a log records events, while this is a condition that begins and ends.

I want one function that decides on the text from three facts: the pattern, whether the store failed, and the number of lines in Memo2. No lines means no text. No pattern takes precedence over a store failure, because without a pattern nothing is even tried. With a valid pattern and no failure the text is empty as well, so the ordinary end of a cycle and the cycle without a pattern can share one call after storeFailureTold_ is cleared.

Putting the text into the caption needs some care. The simple way is to rebuild the whole caption from kWindowCaptionHead and Label5 at the end of each cycle, but that would make an ordinary cycle write a caption it does not touch today, and it would overwrite whatever start-up put there. I prefer to cut the existing caption at the fixed opening of the waiting text, append the new text, and call setCaption only when the result differs. An ordinary cycle without such a text then leaves the caption untouched. It also means I need no new member in the class to remember whether a text is being shown.

Take a patternNo of 7 with three lines queued. Today the cycle falls through the if, clears storeFailureTold_, and the caption says nothing about the queue. With the change, the caption keeps its present beginning and ends in "   【入力待ち 3件: パターン未選択】". If a fourth line arrives and the next cycle runs with the same number, the old ending is cut off and the count reads 4件, so the endings never pile up.

Now take Alpine1 with two lines queued and a disk that is full before the first of them is stored. Today the first failure raises the box and the second returns without a trace. With the change, both failures set the ending "   【入力待ち 2件: 保存できません】", with whatever count Memo2 has at that moment. This has to happen before the early return, otherwise the silent failures, which matter most here, would leave an old count standing. The box text and the rule for when it appears stay the same.

The ending also has to go away. A cycle that completes with a valid pattern removes it. The early return for an empty Memo2 needs the same treatment, because the queue might be emptied by something other than this cycle, and the caption would then go on claiming waiting lines. An error that is not a failed write is still rethrown first, before the caption is touched, so an ending already shown stays until a later cycle settles the matter.

Both pattern handlers overwrite the caption completely, so a click on an image or a tick of CkBrelay during a store failure would erase the warning although nothing has been saved. They therefore append the same computed text, using storeFailureTold_ as the failure fact. When a pattern replaces an invalid number, the "no pattern" reason no longer holds and the caption is plain, even though the lines still wait for the next cycle. I do not start a cycle from the click, because that would change when results are processed.

One detail concerns storeFailureTold_ itself. The pass display also goes through tellStoreFailure, so the flag can be set while Memo2 is empty. The check for zero lines covers this: choosing a pattern then gives the plain caption. If a line happens to be queued at that moment, the click shows the store failure, which is still the last thing known about the store, and the next cycle confirms or removes it.

A test should pin the caption after a cycle with patternNo 7 and several queued lines, then after one more line, to show that the count is replaced. A second should fail the store twice and check one box, an updated count, and an ending that survives ImgA1Click and CkBrelayClick. A third should let the write succeed and compare the caption with the one from before the failure. It is also worth checking that an ordinary cycle does not notify the control observer about Fqpane.

@@ -1,16 +1,56 @@
 // The processing cycle that hands the input queue to the selected pattern, and the choice
 // of the pattern.
 #include "app/fqpane.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/pattern_captions.h"
 #include "store/store_problem.h"
 
 namespace qpane {
 
+namespace {
+
+// The start of the note that the window caption carries after the pattern while lines wait
+// that the cycle cannot work off. The note in a caption is found again by this text.
+constexpr const char* kWaitingNoteHead = "   【入力待ち ";
+
+// The note for a queue of so many lines: how many wait, and why. Empty when none waits or
+// nothing keeps the cycle from working them off.
+std::string waitingNote(std::optional<PatternNumber> pattern, bool storeFailed, size_t lines) {
+    if (lines == 0) return {};
+    std::string reason;
+    if (!pattern) {
+        reason = "パターン未選択";  // nothing is even tried, whatever the store does
+    } else if (storeFailed) {
+        reason = "保存できません";
+    } else {
+        return {};
+    }
+    return kWaitingNoteHead + std::to_string(lines) + "件: " + reason + "】";
+}
+
+// Puts the note at the end of the window's caption in place of the one there; an empty note
+// takes it away. A caption that reads so already is left alone.
+void showWaitingNote(Control& window, const std::string& note) {
+    const std::string& shown = window.caption();
+    std::string caption = shown.substr(0, shown.find(kWaitingNoteHead)) + note;
+    if (caption != shown) window.setCaption(std::move(caption));
+}
+
+}  // namespace
+
 void TFqpane::Timer1Timer() {
     Timer1.SetEnabled(false);
-    if (Memo2.count() == 0) return;
+    if (Memo2.count() == 0) {
+        showWaitingNote(Fqpane, {});
+        return;
+    }
     try {
-        // A number that is not a pattern leaves the queue waiting.
+        // A number that is not a pattern leaves the queue waiting; the window caption says so.
         if (const std::optional<PatternNumber> pattern = this->pattern()) switch (*pattern) {
                 case PatternNumber::Alpine1: syoriA1(); break;
                 case PatternNumber::Alpine2: syoriA2(); break;
@@ -27,6 +67,8 @@
         // The line whose write failed is still first in the queue; the next cycle, which the
         // next arrival starts, takes it again.
         if (!e.writeFailed()) throw;
+        // The box comes once; the window caption keeps saying it, with the lines that wait now.
+        showWaitingNote(Fqpane, waitingNote(pattern(), true, Memo2.count()));
         if (!tellStoreFailure()) return;
         throw EDatabaseError(
             "結果を保存できません: " + storeProblem(e.code()) +
@@ -36,6 +78,8 @@
             e.code(), e.engineText());
     }
     storeFailureTold_ = false;
+    // Without a pattern the lines still wait; otherwise a note of an earlier cycle goes.
+    showWaitingNote(Fqpane, waitingNote(pattern(), storeFailureTold_, Memo2.count()));
     // A buffered alpine batch that was waiting when a cross-country pattern was chosen has
     // now been worked off; the cross-country routines never clear the flag themselves, and
     // left set it would stop the intake for the rest of the race.
@@ -64,7 +108,9 @@
         patternNo = static_cast<int>(pattern);
         Label5.setCaption(patternCaption(pattern));
     }
-    Fqpane.setCaption(kWindowCaptionHead + Label5.caption());
+    // Another pattern does not mend the store: its note stays.
+    Fqpane.setCaption(kWindowCaptionHead + Label5.caption() +
+                      waitingNote(pattern(), storeFailureTold_, Memo2.count()));
     if (patternFamily() == PatternFamily::Alpine) {
         Timer3.SetEnabled(false);
         Timer2.SetInterval(500);
@@ -78,7 +124,8 @@
     if (!CkBrelay.Checked()) return;  // unticking leaves the relay pattern in force
     Label5.setCaption(patternCaption(PatternNumber::Relay));
     patternNo = static_cast<int>(PatternNumber::Relay);
-    Fqpane.setCaption(kWindowCaptionHead + Label5.caption());
+    Fqpane.setCaption(kWindowCaptionHead + Label5.caption() +
+                      waitingNote(pattern(), storeFailureTold_, Memo2.count()));
     Timer3.SetEnabled(true);
     Timer2.SetInterval(200);
 }
